The disk catalog store load test opens its catalog file a second time only to read it. The threads always start on a newly made file, so no concurrent writes or removals ever run on an index and free space rebuilt from disk. Please add a case that repeats the load over several rounds on one file, closing and reopening it in between, with each key's expected version carried forward. The shared keys should also be read after the threads finish and after reopening. When a read is wrong, the failure should say which key, in which round and when.

The test creates a catalog file in a fresh folder, runs the threads through one cache, reads each owned key twice more, then closes the file, opens it again and reads each owned key once. Everything that happens under contention therefore happens on a file that this process has just made. The reopened file gets 48 sequential reads, which is 4 threads times 12 keys, and is closed again.

That leaves out the state in which a long-lived catalog file spends most of its life. The contract of `XTCatalogFile` says that at open the entries are validated, the free list is rebuilt from the spans that no entry owns, and the end of the data is lowered to the end of the last block. A mistake there could pass a plain read of every key and only do harm when the next save takes a free span that is not really free. Only writes after the reopening can expose that.

So the need is for threads that work on a reopened file, with the same strict knowledge of what each key must show. The important part is to carry `expected` and `written` over the reopening. If `expected` started again from zeros, every version that survived on disk would look stale. If `written` started again, version numbers would repeat, and a resurrected old write could pass for a new one.

At present `expected`, `written`, both `Counts`, the file and the handle are locals of a single test body. I want two cases that share them and the worker, so I move this state into a struct, `CatalogLoad`, and make the threads' part its method `work`. The worker lambda already captures by reference and uses the names `expected`, `written`, `counts` and `shared`, so it can keep those names when they become members.

The simplest alternative is to wrap a loop around the present body. That would turn the existing case into the longer one, and a failure in the simple situation could no longer be told from one that needs a reopened file. I prefer to keep the existing case as exactly one round and to add a second case with `kRounds`, which is 4. If only the second case fails, the reopening is the first suspect.

A round opens the file, lets the threads work through one cache, closes the file, opens it again, reads every key through a new cache and closes it. I considered running the next round on the handle that the reading cache has just used, which would save one opening. But that cache has been shut down by then, and its store probably shares the handle's state in ways this test should not depend on. With one handle and one cache per opening, every step has the same form as the sequence the test already performs.

The seeds need some care. Today thread `t` uses `4200 + t`, so the four threads have seeds 4200 to 4203. If every round used these again, each thread would repeat the same choices of key and operation. With `4200 + (round - 1) * kThreads + t`, round 1 keeps 4200 to 4203, round 2 uses 4204 to 4207, and round 4 uses 4212 to 4215. The existing case therefore draws the same random numbers as before.

Failures also have to become readable. Today `tally` only increments a counter. Suppose key 13 was last written with version 7 and a read shows version 5: `stale` becomes 1, and the test reports that 1 is not 0. With one round that is already thin. With four rounds and several moments of reading in each, it does not even say whether the file had been reopened.

I therefore let `Counts` keep the first wrong read in words. For the same input `stale` still becomes 1, but the failure also carries "round 2, during the threads: key 13 shows version 5, not version 7" if it happens there. A read of version 0 where 7 is expected still counts as `lost`, and its text says version 0. I keep only the first, because one wrong page tends to cause more wrong reads, and the earliest is the useful one.

Several threads can find a wrong read at once, so the text is written under a mutex. That mutex is touched only when something is already wrong, so a passing run gains no new synchronisation between the workers that could hide a race. The `stage` string needs no lock. The main thread sets it before the workers start or after they are joined, and the workers only read it.

The shared keys are another gap in the final checks. The two passes after the join and the pass over the reopened file visit only the owned keys, so what the contended shared keys leave on disk is never looked at after the threads stop. I put the reading of all keys into `readEveryKey` and include the shared ones there. No thread knows which version of a shared key should win, so the only claim is the one the test makes already: the data is never foreign.

I do not assert more than the operations justify. A removed key is requested again in the passes after the join, so it may be filled anew before the file is closed. The reopened file then rightly shows version 0, which is what `expected` holds after a removal. I also leave out any check on the size of the file or of its free list, because the order in which threads take and free blocks is not fixed.

The lower bound on the number of reads has to grow with the rounds, or it would say little about the longer case. It is 4 times 500 divided by 4, which is 500, and becomes that figure times the rounds: still 500 for the existing case and 2000 for four rounds. It keeps guarding against a load that silently reads almost nothing.

The counters are checked once at the end, in a function that both cases call, with the two first-failure texts attached as traces. An opening that fails ends the case at once and names its round, because later rounds would have no file to work on. The five checks for zero stay as they are, and the opening comment now mentions the second case.

@@ -5,7 +5,9 @@
 // version every read must see: none may be lost (a fresh fill where a write
 // should be), stale (an older or removed version) or empty. A few keys shared
 // by all threads are only checked to hold some whole page of their own key.
-// At the end the file, opened again, holds every key's last version.
+// At the end the file, opened again, holds every key's last version. A second
+// case repeats all this in rounds on one file, so that the threads of a later
+// round work on a file that was closed and opened again.
 
 #include "CacheStoresTestSupport.hpp"
 #include "FilesTestFolder.hpp"
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kKeysPerThread = 12;
+constexpr int kRounds = 4; // of the case that reopens the file between rounds
 constexpr int kSharedKeys = 4;
 constexpr int kSharedBase = 1000; // ids of the shared keys
 constexpr int kOperationsPerThread = 500;
@@ -101,6 +105,19 @@
     std::atomic<int> stale { 0 }; // another version than the last one written, or a removed one
     std::atomic<int> empty { 0 }; // no page, or no whole page of data
     std::atomic<int> foreign { 0 }; // data that is not a whole page of the key
+    std::string stage; // when the reads happen; set only while no thread works
+    std::string firstWrong; // the first wrong read in words; read after the join
+    std::mutex firstMutex;
+
+    // Counts a wrong read in `kind`, and keeps the first: a total does not say
+    // which key went wrong, or when.
+    void addWrong(std::atomic<int>& kind, int id, const std::string& shown)
+    {
+        kind.fetch_add(1);
+        std::lock_guard guard(firstMutex);
+        if (firstWrong.empty())
+            firstWrong = stage + ": key " + std::to_string(id) + " shows " + shown;
+    }
 };
 
 enum class Seen { Version, Empty, Foreign };
@@ -136,15 +153,17 @@
 }
 
 // Tallies one read of a key whose last written version is `expected`.
-void tally(Counts& counts, Seen seen, uint32_t version, uint32_t expected)
+void tally(Counts& counts, Seen seen, int id, uint32_t version, uint32_t expected)
 {
     counts.reads.fetch_add(1);
+    const std::string wanted = ", not version " + std::to_string(expected);
     if (seen == Seen::Empty)
-        counts.empty.fetch_add(1);
+        counts.addWrong(counts.empty, id, "no data" + wanted);
     else if (seen == Seen::Foreign)
-        counts.foreign.fetch_add(1);
+        counts.addWrong(counts.foreign, id, "foreign data" + wanted);
     else if (version != expected)
-        (version == 0 ? counts.lost : counts.stale).fetch_add(1);
+        counts.addWrong(version == 0 ? counts.lost : counts.stale, id,
+            "version " + std::to_string(version) + wanted);
 }
 
 // Tallies what a reference (or its absence) shows of the key.
@@ -152,7 +171,7 @@
 {
     uint32_t version = 0;
     const Seen seen = ref ? readPage(*ref->page(), id, &version) : Seen::Empty;
-    tally(counts, seen, version, expected);
+    tally(counts, seen, id, version, expected);
 }
 
 struct LoadCache {
@@ -171,28 +190,75 @@
     fnd::Ref<XTCache> cache;
 };
 
-} // namespace
-
-TEST(XTCacheDiskCatalogFileStoreLoad, RequestsWritesRemovalsAndPurgesLoseNothing)
-{
-    FilesTestFolder folder;
+fnd::Ref<XTIndexProvider> newDiskPageProvider()
+{
     auto provider = XTCachePageIndexProvider::createWithCachePageClass(XTCachePageClass::of<DiskPage>());
     provider->setCompareFunction(&DiskPage::compare);
-    const fnd::String path(folder.path("load.catalog").c_str());
-    auto file = XTCatalogFile::createWithPath(path, provider);
-    ASSERT_TRUE(file);
-    auto handle = XTCatalogFileHandle::createWithFile(file);
-
-    Counts counts;
-    Counts shared;
-    // The last version written to each owned key (0 after a removal); the
-    // version counters only grow, so a resurrected write is told apart.
-    std::array<std::array<uint32_t, kKeysPerThread>, kThreads> expected {};
-    std::array<std::array<uint32_t, kKeysPerThread>, kThreads> written {};
-    {
+    return provider;
+}
+
+// The load on one catalog file, in rounds; what each key must hold is carried
+// from round to round.
+struct CatalogLoad {
+    // The threads work on the file, then a new cache on the file opened again
+    // finds every key's last version. False when the file cannot be opened.
+    bool runRound()
+    {
+        ++round;
+        if (!open())
+            return false;
+        work();
+        close();
+        if (!open())
+            return false;
+        {
+            enterStage("after reopening");
+            LoadCache again(handle, "DiskCatalogLoad Again");
+            readEveryKey(again);
+        }
+        close();
+        return true;
+    }
+    bool open()
+    {
+        file = XTCatalogFile::createWithPath(path, provider);
+        if (!file)
+            return false;
+        handle = XTCatalogFileHandle::createWithFile(file);
+        return true;
+    }
+    void close()
+    {
+        handle = nullptr;
+        file->closeNow();
+    }
+    void enterStage(const char* stage)
+    {
+        counts.stage = "round " + std::to_string(round) + ", " + stage;
+        shared.stage = counts.stage;
+    }
+    // Each owned key shows its last version, each shared one no foreign data.
+    void readEveryKey(LoadCache& cache)
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int k = 0; k < kKeysPerThread; ++k) {
+                const int id = k * kThreads + t;
+                tallyRead(counts, cache.request(id), id, expected[t][k]);
+            }
+        }
+        for (int id = kSharedBase; id < kSharedBase + kSharedKeys; ++id) {
+            uint32_t version = 0;
+            fnd::Ref<XTCachePageRef> ref = cache.request(id);
+            if (ref && readPage(*ref->page(), id, &version) == Seen::Foreign)
+                shared.addWrong(shared.foreign, id, "foreign data");
+        }
+    }
+    void work()
+    {
+        enterStage("during the threads");
         LoadCache load(handle, "DiskCatalogLoad");
         auto worker = [&](int t) {
-            std::mt19937 random(4200 + t);
+            std::mt19937 random(4200 + (round - 1) * kThreads + t); // new choices each round
             auto& mine = expected[t];
             auto& counter = written[t];
             auto check = [&](int k, const fnd::Ref<XTCachePageRef>& ref) {
@@ -239,7 +305,7 @@
                         if (sharedChoice == 1)
                             writeData(*ref->page(), dataFor(sharedId, version));
                         else if (readPage(*ref->page(), sharedId, &version) == Seen::Foreign)
-                            shared.foreign.fetch_add(1);
+                            shared.addWrong(shared.foreign, sharedId, "foreign data");
                     }
                 }
             }
@@ -251,39 +317,55 @@
             thread.join();
 
         // Once more each key, from the pages and then from the disk.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int t = 0; t < kThreads; ++t) {
-                for (int k = 0; k < kKeysPerThread; ++k) {
-                    const int id = k * kThreads + t;
-                    tallyRead(counts, load.request(id), id, expected[t][k]);
-                }
-            }
+        for (const char* stage : { "after the threads", "after a purge" }) {
+            enterStage(stage);
+            readEveryKey(load);
             load.cache->purgeAllStores();
         }
     }
 
-    // A new cache on the file opened again finds every key's last version.
-    handle = nullptr;
-    file->closeNow();
-    file = XTCatalogFile::createWithPath(path, provider);
-    ASSERT_TRUE(file);
-    handle = XTCatalogFileHandle::createWithFile(file);
-    {
-        LoadCache again(handle, "DiskCatalogLoad Again");
-        for (int t = 0; t < kThreads; ++t) {
-            for (int k = 0; k < kKeysPerThread; ++k) {
-                const int id = k * kThreads + t;
-                tallyRead(counts, again.request(id), id, expected[t][k]);
-            }
-        }
-    }
-    handle = nullptr;
-    file->closeNow();
-
-    EXPECT_GT(counts.reads.load(), kThreads * kOperationsPerThread / 4);
+    FilesTestFolder folder;
+    fnd::String path = fnd::String(folder.path("load.catalog").c_str());
+    fnd::Ref<XTIndexProvider> provider = newDiskPageProvider();
+    fnd::Ref<XTCatalogFile> file;
+    fnd::Ref<XTCatalogFileHandle> handle;
+    int round = 0; // the current round, from 1
+    Counts counts;
+    Counts shared;
+    // The last version written to each owned key (0 after a removal); the
+    // version counters only grow, so a resurrected write is told apart.
+    std::array<std::array<uint32_t, kKeysPerThread>, kThreads> expected {};
+    std::array<std::array<uint32_t, kKeysPerThread>, kThreads> written {};
+};
+
+// No read of the rounds went wrong, and there were enough of them to tell.
+void expectNothingWrong(const Counts& counts, const Counts& shared, int rounds)
+{
+    SCOPED_TRACE("first wrong read of an owned key: " + counts.firstWrong);
+    SCOPED_TRACE("first wrong read of a shared key: " + shared.firstWrong);
+    EXPECT_GT(counts.reads.load(), rounds * kThreads * kOperationsPerThread / 4);
     EXPECT_EQ(counts.lost.load(), 0);
     EXPECT_EQ(counts.stale.load(), 0);
     EXPECT_EQ(counts.empty.load(), 0);
     EXPECT_EQ(counts.foreign.load(), 0);
     EXPECT_EQ(shared.foreign.load(), 0);
 }
+
+} // namespace
+
+TEST(XTCacheDiskCatalogFileStoreLoad, RequestsWritesRemovalsAndPurgesLoseNothing)
+{
+    CatalogLoad load;
+    ASSERT_TRUE(load.runRound());
+    expectNothingWrong(load.counts, load.shared, load.round);
+}
+
+// From the second round on, the threads save into and remove from a file whose
+// index and free space were rebuilt when it was opened.
+TEST(XTCacheDiskCatalogFileStoreLoad, RoundsOnAReopenedFileLoseNothing)
+{
+    CatalogLoad load;
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_TRUE(load.runRound()) << "round " << load.round;
+    expectNothingWrong(load.counts, load.shared, load.round);
+}
